The table measures a mapped file once, when its map is first made, and keeps that size and size class for as long as the map lives. A file mapped while its upload is still running therefore stays a small file to the expiry pass and misses the longer send time-out, even after the finished file has been served or mapped again. Please make a map's size and size class match the file as it was last found, both when the mapped file is served and when an existing long-time map is handed out again. Serving a subtitle must not change them.

The entry's `file_size` and `size_class` are both set in `fillEntryLocked`, from the size that `prepareMap` measured before the lock was taken. That is right for a fresh map of a finished file. It goes wrong when the file is still changing at that moment, which is easy to arrange here because the maps are requested from FTP commands, so a user can map a file whose upload has not ended.

Two later moments bring a newer size, and both discard it as far as the entry is concerned. `find_map` opens the file and holds its current length in `sizeBytes`, but under the second lock it only calls `recordServeLocked(lookup, slot)`, which is not given the size. `placeMapLocked` receives `prepared` with a fresh measurement, but when `reuseLongTimeLocked` finds an existing long-time map, the slot is returned at once and `prepared.fileSize` is dropped.

Take an mp4 that is mapped at 1 MiB and is 100 MiB when it is next requested. Under the present lines the entry keeps 1048576 bytes and class 0 after that request, so expiry goes on applying the shorter idle limit of small files and the download gets no extra send time. Under the new lines the same request stores 104857600 bytes and class 1 in the entry. It also puts class 1 into `chosen.sizeClass`, which is probably what `find_map` hands to its caller, so the very first download of the complete file already gets the right class.

The size and the class must not drift apart, so I want one small function, `recordFileSize`, that writes both, and I use it in all three places. It reads the extension from the entry rather than from `prepared`, because `find_map` has no `prepared` at all. That makes order matter in `fillEntryLocked`: `e.ext` has to be filled before the call, and I say so in a comment there. Passing the size through `recordServeLocked` or `reuseLongTimeLocked` would look natural too, but both are members declared in the class header, and their signatures need not change for this. Measuring again during the expiry pass would be worse, since that pass runs under the lock and the lock is held for memory work only.

The subtitle is the case that needs care. A map can serve a second file, and then `sizeBytes` is the length of the subtitle, not of the video. Recording it would turn a large video into a small file as soon as a player fetched its subtitle. The entry holds the path of the mapped file, so I compare `chosen.path` with `e.path` under the lock and record the size only when they are equal. For a subtitle request the size, the class and `chosen.sizeClass` stay as they were.

The recording also has to wait for the second check. If the map was removed or replaced while the file was being opened, `stillMapped` is false and the entry may describe another file, so nothing is written to it. Two requests that open a growing file at nearly the same time may record their sizes in either order, but the next request puts that right, and the entry never mixes the size of one with the class of the other because both are written under the lock.

Shrinking works the same way as growing, because the function simply stores what was found. A long-time map that is added again while its file cannot be opened gets whatever `measureMappedFile` reports, exactly as a new map would, and I prefer that to a special rule for reuse. A map that is neither served nor added again keeps its old size, because nothing has looked at the file since.

A test should map a small file, extend it to 100 MiB as a sparse file, call `find_map`, and expect size class 1 together with the new length. A second one should serve a subtitle of a large video and then check that the class of the video is unchanged. A third should add the same long-time path and tag twice with the file extended in between, and expect the same slot and key. Since `find_map` refreshes the class itself, that test can tell the reuse path apart only by requesting the subtitle or by watching expiry, and long-time maps probably carry no subtitle, so expiry is the better witness.

@@ -180,6 +180,15 @@
 // Views the entry's fixed char arrays up to their first NUL, so they compare like strings.
 std::string_view textOf(const char* field) { return std::string_view(field); }
 
+// Records the size the mapped file has now, with the size class that follows from it. The expiry
+// pass goes by the size and the send time-out by the class, so the two are always set together.
+// Example: an "mp4" mapped at 1 MiB while its upload still runs is a small file of class 0; once
+// it has 100 MiB it is a big file of class 1. e.ext must be set before the call.
+void recordFileSize(MapEntry& e, int64_t fileSize) {
+    e.file_size = fileSize;
+    e.size_class = sizeClassOf(fileSize, textOf(e.ext));
+}
+
 }  // namespace
 
 // What add_map computes before taking the lock. ext points into the request's path, so the request
@@ -273,7 +282,8 @@
     // Without fresh random bits the URL would follow from the clock: refuse instead.
     if (!osRandomBytes(prepared->random, sizeof(prepared->random))) return false;
     prepared->root.assign(request.root);
-    // The size at add time; find_map reports the size it finds when it opens the file.
+    // The size at add time; find_map reports the size it finds when it opens the file and records
+    // it in the entry.
     prepared->fileSize = measureMappedFile(prepared->root, std::string(path));
     prepared->ext = mapExtension(path);
     prepared->mime = mime_type_for(prepared->ext, settings.mimeLevel);
@@ -311,7 +321,12 @@
     if (request.longTime) {
         // Reuse comes first, so a repeated long-time map needs no free slot.
         const int32_t reused = reuseLongTimeLocked(request, out, logText);
-        if (reused >= 0) return reused;
+        if (reused >= 0) {
+            // The link stays the same, but the file may have changed since it was first mapped:
+            // keep the size just measured, as a new map would.
+            recordFileSize(entries[reused], prepared.fileSize);
+            return reused;
+        }
     }
     int32_t slot = 0;
     while (slot < n && entries[slot].in_use != 0) ++slot;
@@ -405,8 +420,8 @@
     e.access_code[0] = '\0';
     e.long_time = request.longTime ? 1 : 0;
     e.long_since = request.longTime ? now : 0;
-    e.file_size = prepared.fileSize;
-    e.size_class = sizeClassOf(prepared.fileSize, prepared.ext);
+    // e.ext was copied above; the size class depends on it.
+    recordFileSize(e, prepared.fileSize);
     e.has_subtitle = prepared.hasSubtitle ? 1 : 0;
     e.subtitle_size = prepared.hasSubtitle ? prepared.subtitleSize : 0;
     (void)copyBounded(e.subtitle_path, sizeof(e.subtitle_path), prepared.subtitlePath, false);
@@ -464,6 +479,16 @@
         // Second check under the lock: the map may have been removed or replaced while the file
         // was opened.
         stillMapped = slot < slotsLocked() && recordServeLocked(lookup, slot);
+        if (stillMapped) {
+            MapEntry& e = entries[slot];
+            // The file may have grown or shrunk since it was mapped, for example when its upload
+            // was still running. A subtitle's size says nothing about the mapped file, so only
+            // the file itself updates the entry.
+            if (chosen.path == textOf(e.path)) {
+                recordFileSize(e, sizeBytes);
+                chosen.sizeClass = e.size_class;
+            }
+        }
     }
     if (!stillMapped) {      // removed while the file was opened
         (void)closeRaw(fd);  // only read from
